The "Explode" envelopes of the cut picture and the title sparks have the same shape, whole until a beat and then flying apart, but each spells out its own keys among near-identical lines that set float variables. This makes the two bursts hard to compare and retime. State that shape once, make the float settings compact, and correct the comment claiming the picture stays whole for two beats. The demo must look the same.

Both layers animate "Explode" with the same three-key pattern: 0 at kBegin, 0 again at the beat where the burst starts, and a final value at kEnd. Only the burst beat and the final value differ, yet each layer writes the whole envelope out. Around these envelopes, five plain float settings repeat the full `Context::variable<Core::FloatVariable>(...)` call just to carry a key and a number. The comment above the knife settings also says the picture is whole for two beats, while its second key sits at kBegin + 1.8f, so the picture starts to separate slightly before the sparks do at kBegin + 2.

I put the shared shape in a file-local `setBurst`, which takes the begin, burst and end beats in time order and then the value reached at the end. A second helper, `setFloats`, takes a layer and a list of key and value pairs. I considered a single table covering every setting, but the layers also use string, integer, enumeration and vector variables, so such a table would need some form of variant and would hide more than it saves. "Angle" stays as it is, because it turns from the first beat and has no holding phase. Nothing here needs to go into Context, since only these two layers are known to share the burst shape.

The values have to come out unchanged. Context::kFirstPart is 40, so the picture's keys are (40, 0), (41.8, 0) and (44, 0.5) under the present lines, and `setBurst(*knife, kBegin, kBegin + 1.8f, kEnd, 0.5f)` builds the same three. At beat 43 the picture's "Explode" is therefore about 0.27 either way. For the sparks, the keys are (40, 0), (42, 0) and (44, 1.2), which gives 0.6 at beat 43 before and after. The 0.2 beat between the two bursts looks deliberate, so I keep it and make the comment say that the picture breaks just before the title.

Order matters a little, because the setters of a variable notify its owner and that can reinitialize the layer. `setFloats` walks its list in the given order, and I place the calls so that every variable is still set in today's sequence: "Randomness", "Gravity" and "Outline" between "Knives" and "Color", and "Width" and "Height" before the sparks' "Color". Both helpers still go through `Context::variable`, so a misspelt key, or one of another kind, still throws the same runtime error naming that key. The four floats of `setBurst` could be passed in the wrong order without a compiler complaint, which is why its comment spells out what each one does.

No new picture content appears, so the reference frames should not need regenerating. The useful check is that they still match across beats 40 to 44, above all shortly before beat 42, where the picture is already moving and the title is still whole. A more direct test could compare the "Explode" envelope of each layer at beats 41, 43 and just before 44 with the values that follow from the keys above.

@@ -10,6 +10,23 @@
 
 namespace Demo {
 
+namespace {
+
+// Sets the layer's float variables of those keys, in the order given.
+void setFloats(Core::VariableMap& layer, std::initializer_list<std::pair<const char*, float>> values) {
+    for (const auto& [key, value] : values)
+        Context::variable<Core::FloatVariable>(layer, key).setValue(value);
+}
+
+// Keeps the layer whole ("Explode" 0) from begin to burst, then lets it fly
+// apart evenly until "Explode" is reach at end.
+void setBurst(Core::VariableMap& layer, float begin, float burst, float end, float reach) {
+    Context::variable<Core::FloatVariable>(layer, "Explode")
+        .setEnvelope(linear({{begin, 0}, {burst, 0}, {end, reach}}));
+}
+
+} // namespace
+
 void addExplosions(Context& demo) {
     constexpr float kBegin = Context::kFirstPart, kEnd = kBegin + 4;
     demo.addImage("particle-dot.png", "dot", Img::PF_RGBA);
@@ -19,27 +36,23 @@
     demo.addTexture("title mosaic");
     EFX::Sequence& explosions = demo.sequence("explosions", kBegin, kEnd);
 
-    // Whole for two beats, then apart, the pieces falling and turning.
+    // Whole until just before the title bursts, then apart, the pieces falling
+    // and turning.
     auto knife = demo.addLayer<EFX::KnifeExplosionEffect>(explosions, "cut picture", kBegin, kEnd);
     Context::variable<Core::StringVariable>(*knife, "Texture").setValue("logo");
     Context::variable<Core::IntegerVariable>(*knife, "Knives").setValue(10);
-    Context::variable<Core::FloatVariable>(*knife, "Randomness").setValue(0.05f);
-    Context::variable<Core::FloatVariable>(*knife, "Gravity").setValue(0.4f);
-    Context::variable<Core::FloatVariable>(*knife, "Outline").setValue(1.5f);
+    setFloats(*knife, {{"Randomness", 0.05f}, {"Gravity", 0.4f}, {"Outline", 1.5f}});
     Context::variable<Core::Vector4Variable>(*knife, "Color").setValue(Math::Vector4(0.9f, 0.85f, 1, 0.9f));
-    Context::variable<Core::FloatVariable>(*knife, "Explode")
-        .setEnvelope(linear({{kBegin, 0}, {kBegin + 1.8f, 0}, {kEnd, 0.5f}}));
+    setBurst(*knife, kBegin, kBegin + 1.8f, kEnd, 0.5f);
 
     // The title in a band across the middle, bursting halfway.
     auto sparks = demo.addLayer<EFX::BitmapExplosionEffect>(explosions, "title sparks", kBegin, kEnd);
     Context::variable<Core::StringVariable>(*sparks, "Texture").setValue("title mosaic");
     Context::variable<Core::StringVariable>(*sparks, "Particle").setValue("dot");
-    Context::variable<Core::FloatVariable>(*sparks, "Width").setValue(0.9f);
-    Context::variable<Core::FloatVariable>(*sparks, "Height").setValue(0.3f);
+    setFloats(*sparks, {{"Width", 0.9f}, {"Height", 0.3f}});
     Context::variable<Core::Vector4Variable>(*sparks, "Color").setValue(Math::Vector4(1, 0.95f, 0.8f, 1));
     Context::variable<Core::EnumVariable>(*sparks, "DrawMode").setValue(EFX::kDrawModeAdditive);
-    Context::variable<Core::FloatVariable>(*sparks, "Explode")
-        .setEnvelope(linear({{kBegin, 0}, {kBegin + 2, 0}, {kEnd, 1.2f}}));
+    setBurst(*sparks, kBegin, kBegin + 2, kEnd, 1.2f);
     Context::variable<Core::FloatVariable>(*sparks, "Angle").setEnvelope(linear({{kBegin, 0}, {kEnd, 20}}));
 }
 
